The convolution tests compare ConvolveUnsigned and ConvolveSigned with the reference sums, but Convolve, which takes a TFoldedMask, is not exercised here at all. A fold that is off by one cell, or that loses weight at the border, would pass unnoticed.

Please hold the folded engine to the same byte-for-byte standard wherever a bitmap mask is compared with the reference, on the same summing paths. Also check the size, position and weight sum of the folded mask itself, and that Gauss and sharpen masks painted straight into folded form filter like the whole masks. Existing checks must stay.

The file checks two of the three entry points that the convolution header declares. The local helper named Convolve sets a summing path and then calls ConvolveSigned or ConvolveUnsigned with a plain 8-bit bitmap. ExpectAllPathsMatch runs that helper for Direct, Fft, FftSmallBlocks and Auto and compares each result with ReferenceConvolve. The engine's own Convolve, which takes a TFoldedMask, is never called here.

That gap matters because folding adds arithmetic of its own. A TFoldedMask is built for a particular picture size, and it merges the mask columns and rows that always read the border pixel into one cell holding the sum of their weights. An error in the first folded column, in the last one or in the accumulated weight changes output bytes. Neither bitmap entry point is handed a folded mask by these tests, so they say nothing about such an error.

The reference is already the right one. ReferenceConvolve walks the whole mask and clamps every read, and folding is only meant to be a cheaper form of the same sum. The weights are integers and the sum of weights is unchanged by merging cells, so the norm is the same too. The folded engine should therefore give exactly the bytes in expected, with no tolerance.

The cheapest way to gain coverage is to extend ExpectAllPathsMatch itself. After its existing loop it folds the same mask for the source's size and passes the same expected picture to a second helper, ExpectFoldedMatches. Every case that goes through ExpectAllPathsMatch then covers both forms of the mask, and the slow literal sums are still computed once per case. A separate set of folded tests would repeat those pictures and masks and pay for the reference again.

FoldFor builds the folded mask through the public canvas interface: Prepare with the mask's size, then Rows with a callback that copies one bitmap row into the buffer it receives. The callback may run on several cores, but each call only reads its own row of a const bitmap and writes the row it was given, so nothing is shared for writing. I prefer this to computing folded weights in the test, because that would be a second copy of the code under test.

The local name Convolve becomes a problem once the engine's Convolve is called from the same unnamed namespace. Argument-dependent lookup would probably still find the right overload, but a reader would have to work out which function is meant. I rename the local helper to ConvolveBitmapMask, so the bare name means only the engine function. The call in EmptyMaskGivesZeroSums takes the new name and otherwise behaves as it does now.

The list of four paths is now needed in two loops, so it moves into the constant kSumPaths. Two literal lists could drift apart, and then the two forms of the mask would no longer be held to the same standard. ExpectFoldedMatches holds its own PathGuard, because one new test calls it without going through ExpectAllPathsMatch. When the guards nest, both restore Auto, which is harmless since the inner call is the last statement of the outer function.

Byte comparison alone does not give a very readable failure when the geometry is wrong, so FoldedMaskKeepsWeightsAndPlacement looks at the folded mask directly. It compares the reported mask size with what was painted, and the total of Weights() with the total taken from the bitmap, subtracting 128 per cell for signed masks. I do not check single entries of Weights(), because that would tie the test to a storage order the interface does not spell out.

The placement check follows from how the mask is laid over the picture, with its first cell at x minus half the mask width. Take the 6-pixel-wide picture and a mask 31 columns wide. At the last pixel, x = 5, column j reads picture column 5 - 15 + j, which is at most 0 only up to j = 10. At x = 0, column j reads j - 15, which is at least 5 only from j = 20 on. The tightest fold therefore starts at 10 and has 11 columns.

With those values ExpectFoldedSide computes 6 - 1 - 15 + 10 = 0, which satisfies the upper limit of 0, and 10 + 11 - 1 - 15 = 5, which satisfies the lower limit of 5. A fold starting at column 11 would give 1 in the first expression and fail. The present lines never construct such a mask, so the same mistake leaves the suite green. The mask's other side, 4 rows on a 9-row picture, must keep first = 0 and count = 4.

I state the placement as inequalities and not as exact numbers. What correctness needs is that no merged cell ever reads anything but the border pixel, and that a long side really does shrink. The long sides in that test are all more than twice the picture's side, so both ends have something to merge; a mask only slightly longer than the picture may have nothing to fold, and the strict count comparison would be wrong for it.

Signed masks deserve one more input. The present zeroSum mask is only two cells wide, so folding leaves it as it is. A 24 x 20 checkerboard of +40 and -40 on the 9 x 6 picture also has weight sum zero, since half of its 480 cells carry each sign. Five merged cells of a row leave plus or minus 40, while an even group cancels to zero. The norm is then 1.001 / 0.001, about 1001, so a single lost weight would probably push a channel from 0 to 255 or back.

In LargePictureAndLargeMasks the long mask is 140 cells wide and 7 high, so I add its transpose, 7 wide and 140 high. Mixing up Left() with Top(), or the two picture sides, is a plausible mistake, and a mask long in only one direction exposes it. The transposed case is drawn last from the generator, so the masks before it keep their bytes. The cost is modest, because the mask has only 980 cells.

Finally, production painters write straight into a canvas, so MasksPaintedFoldedMatchTheWholeMask paints a 45 x 38 Gauss mask and a sharpen mask both ways, on a 14 x 10 picture, and compares the folded result with the literal sums over the whole mask. One is unsigned and the other signed, so both kinds are covered. I leave EmptyMaskGivesZeroSums on bitmap masks: how a folded mask with no columns behaves still has to be checked before a test promises anything about it.

@@ -1,9 +1,11 @@
 /*
- * Checks ConvolveUnsigned and ConvolveSigned with 8-bit masks against ReferenceConvolve, byte for
- * byte. Each comparison runs the Direct, Fft, FftSmallBlocks and Auto summing paths in turn.
+ * Checks ConvolveUnsigned and ConvolveSigned with 8-bit masks, and Convolve with the same masks
+ * folded for the picture, against ReferenceConvolve, byte for byte. Each comparison runs the
+ * Direct, Fft, FftSmallBlocks and Auto summing paths in turn.
  * SetSumPathForTesting sets the path used by later calls, and a PathGuard is held for each
  * comparison. Pictures and masks vary in size, including masks larger than the picture, a mask
- * with no columns, and masks whose signed weights cancel. The last test checks FftErrorBound
+ * with no columns, and masks whose signed weights cancel. Two tests look at TFoldedMask: its
+ * geometry and weight sum, and masks painted straight into it. The last test checks FftErrorBound
  * directly for the largest Gauss mask.
  */
 #include "filters/Convolution.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +30,9 @@
 using test::PathGuard;
 using test::RandomPicture;
 using test::ReferenceConvolve;
+
+// The summing paths every comparison runs.
+constexpr TSumPath kSumPaths[] = {TSumPath::Direct, TSumPath::Fft, TSumPath::FftSmallBlocks, TSumPath::Auto};
 
 // Fills a mask of the given size with weights drawn uniformly from [lo, hi].
 TBitmap RandomMask(int width, int height, std::mt19937& random, int lo = 0, int hi = 255)
@@ -38,7 +46,7 @@
     return mask;
 }
 
-TAdvancedBitmap Convolve(TSumPath path, const TAdvancedBitmap& source, const TBitmap& mask, bool isSigned)
+TAdvancedBitmap ConvolveBitmapMask(TSumPath path, const TAdvancedBitmap& source, const TBitmap& mask, bool isSigned)
 {
     // The path is selected before the call; the copies below leave the caller's source untouched.
     convolution_detail::SetSumPathForTesting(path);
@@ -51,7 +59,33 @@
     return dest;
 }
 
-// Every summing path against the literal sums.
+// The cells of `mask` painted row by row into a mask folded for the picture's size.
+TFoldedMask FoldFor(const TAdvancedBitmap& picture, const TBitmap& mask, bool isSigned)
+{
+    TBitmapProcesorThread thread;
+    TFoldedMask folded(picture.Width(), picture.Height(), isSigned);
+    folded.Prepare(mask.Width(), mask.Height());
+    folded.Rows(thread, [&](int y, std::uint8_t* row) { std::copy_n(mask.ScanLine(y), mask.Width(), row); });
+    return folded;
+}
+
+// Every summing path with a folded mask against `expected`, the literal sums over the whole mask.
+void ExpectFoldedMatches(const TAdvancedBitmap& source, const TFoldedMask& mask, const TBitmap& expected,
+                         const std::string& what)
+{
+    PathGuard guard;
+    for (TSumPath path : kSumPaths) {
+        convolution_detail::SetSumPathForTesting(path);
+        TBitmapProcesorThread thread;
+        TAdvancedBitmap src(source), dest;
+        Convolve(thread, &dest, &src, mask);
+        ASSERT_EQ(FirstDifference(dest, expected), -1)
+            << what << " folded, path " << int(path) << " picture " << source.Width() << 'x' << source.Height()
+            << " mask " << mask.MaskWidth() << 'x' << mask.MaskHeight() << (mask.IsSigned() ? " signed" : " unsigned");
+    }
+}
+
+// Every summing path against the literal sums, with the mask as a bitmap and then folded.
 void ExpectAllPathsMatch(const TAdvancedBitmap& source, const TBitmap& mask, bool isSigned, const std::string& what)
 {
     PathGuard guard;
@@ -59,12 +93,13 @@
     ReferenceConvolve(source, mask, isSigned, expected);
     // The error message names the path number, the sizes and the signedness, so a failure points
     // to one exact combination.
-    for (TSumPath path : {TSumPath::Direct, TSumPath::Fft, TSumPath::FftSmallBlocks, TSumPath::Auto}) {
-        const TAdvancedBitmap got = Convolve(path, source, mask, isSigned);
+    for (TSumPath path : kSumPaths) {
+        const TAdvancedBitmap got = ConvolveBitmapMask(path, source, mask, isSigned);
         ASSERT_EQ(FirstDifference(got, expected), -1)
             << what << " path " << int(path) << " picture " << source.Width() << 'x' << source.Height() << " mask "
             << mask.Width() << 'x' << mask.Height() << (isSigned ? " signed" : " unsigned");
     }
+    ExpectFoldedMatches(source, FoldFor(source, mask, isSigned), expected, what);
 }
 
 TEST(ConvolutionTest, RandomMasksOnRandomPictures)
@@ -96,6 +131,14 @@
     zeroSum.ScanLine(0)[0] = 128 + 40;
     zeroSum.ScanLine(0)[1] = 128 - 40;
     ExpectAllPathsMatch(picture, zeroSum, true, "zero sum");
+    // A checkerboard of the same two weights, larger than the 9 x 6 picture: the weights cancel
+    // over the whole mask, and only partly within the cells that folding merges.
+    TBitmap board;
+    board.Reset(24, 20, TPixelFormat::pf8bit);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x)
+            board.ScanLine(y)[x] = std::uint8_t((x + y) % 2 ? 128 - 40 : 128 + 40);
+    ExpectAllPathsMatch(picture, board, true, "zero sum board");
 }
 
 TEST(ConvolutionTest, LargePictureAndLargeMasks)
@@ -115,6 +158,7 @@
     ExpectAllPathsMatch(small, RandomMask(61, 45, random), false, "61x45");
     ExpectAllPathsMatch(small, RandomMask(140, 133, random), false, "140x133");
     ExpectAllPathsMatch(small, RandomMask(140, 7, random), true, "140x7 signed");
+    ExpectAllPathsMatch(small, RandomMask(7, 140, random), true, "7x140 signed");
 }
 
 TEST(ConvolutionTest, EmptyMaskGivesZeroSums)
@@ -125,12 +169,71 @@
     // A mask with no columns must still give an output of the picture's width.
     empty.Reset(0, 3, TPixelFormat::pf8bit);
     for (bool isSigned : {false, true}) {
-        const TAdvancedBitmap got = Convolve(TSumPath::Auto, picture, empty, isSigned);
+        const TAdvancedBitmap got = ConvolveBitmapMask(TSumPath::Auto, picture, empty, isSigned);
         ASSERT_EQ(got.Width(), 5);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 15; ++x)
                 EXPECT_EQ(got.ScanLine(y)[x], 0);
     }
+}
+
+// One side of a folded mask whose own side is either no longer than the picture's or more than
+// twice as long.
+void ExpectFoldedSide(int first, int count, int maskSide, int pictureSide)
+{
+    if (maskSide <= pictureSide) {
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(count, maskSide);
+    } else {
+        // The first folded cell reads the near border even at the last pixel, and the last
+        // folded cell reads the far border even at pixel 0.
+        EXPECT_LE(pictureSide - 1 - maskSide / 2 + first, 0);
+        EXPECT_GE(first + count - 1 - maskSide / 2, pictureSide - 1);
+        EXPECT_LT(count, maskSide);
+    }
+}
+
+TEST(ConvolutionTest, FoldedMaskKeepsWeightsAndPlacement)
+{
+    std::mt19937 random(11);
+    const TAdvancedBitmap picture = RandomPicture(6, 9, random);
+    // Smaller than the picture, of its size, longer on one side only, and on both.
+    const int sizes[][2] = {{4, 5}, {6, 9}, {31, 4}, {5, 40}, {33, 50}};
+    for (const auto& size : sizes)
+        for (bool isSigned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size[0] << 'x' << size[1] << (isSigned ? " signed" : " unsigned"));
+            const TBitmap mask = RandomMask(size[0], size[1], random);
+            std::int64_t sum = 0;
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x)
+                    sum += mask.ScanLine(y)[x] - (isSigned ? 128 : 0);
+            const TFoldedMask folded = FoldFor(picture, mask, isSigned);
+            EXPECT_EQ(folded.MaskWidth(), size[0]);
+            EXPECT_EQ(folded.MaskHeight(), size[1]);
+            EXPECT_EQ(std::accumulate(folded.Weights().begin(), folded.Weights().end(), std::int64_t(0)), sum);
+            ExpectFoldedSide(folded.Left(), folded.FoldedWidth(), size[0], picture.Width());
+            ExpectFoldedSide(folded.Top(), folded.FoldedHeight(), size[1], picture.Height());
+        }
+}
+
+TEST(ConvolutionTest, MasksPaintedFoldedMatchTheWholeMask)
+{
+    std::mt19937 random(5);
+    const TAdvancedBitmap picture = RandomPicture(14, 10, random);
+    TBitmapProcesorThread thread;
+    TBitmap whole, expected;
+
+    PaintGaussMask(thread, &whole, GaussBaseLevel, 45, 38);
+    ReferenceConvolve(picture, whole, false, expected);
+    TFoldedMask gauss(picture.Width(), picture.Height(), false);
+    PaintGaussMaskInto(thread, gauss, GaussBaseLevel, 45, 38);
+    ExpectFoldedMatches(picture, gauss, expected, "painted gauss");
+
+    PaintSharpenMask(thread, &whole, 100, 45, 38);
+    ReferenceConvolve(picture, whole, true, expected);
+    TFoldedMask sharpen(picture.Width(), picture.Height(), true);
+    PaintSharpenMaskInto(thread, sharpen, 100, 45, 38);
+    ExpectFoldedMatches(picture, sharpen, expected, "painted sharpen");
 }
 
 TEST(ConvolutionTest, FftErrorBoundCoversTheLargestFilterMask)
